When someone types a line at a prompt, the only steps for correcting it are one character or the whole line. The same holds for bringing back the previous line: one character with Ctrl+D or all the rest with Ctrl+F. Changing the last word of a long answer therefore takes many keystrokes.

Please add word steps to line input. Ctrl+W should erase the last word together with anything typed after it, and Ctrl+R should retype the next word of the previous line. Letters, digits and character codes from 128 up make words; spaces and punctuation separate them. The existing editing keys should behave as they do now.

ReadLine edits at the end of the line only, and today it has two step sizes in each direction. Backspace and Ctrl+S call erase_one, while Esc and Ctrl+A call erase_one until the line is empty. Ctrl+D calls retype_one for a single character of con.previous_line, and Ctrl+F repeats retype_one until the previous line is used up or kReadLineMax is reached. Nothing lies between one character and everything.

That gap matters most when an answer is nearly the same as the one before it. Suppose the previous line is "hello world" and the user wants "hello there". They can press Ctrl+D six times and type the rest, or press Ctrl+F and then Backspace five times. The form dialogue takes its typed answers from ReadLine, so this kind of repeated entry is probably common in the program.

Ctrl+W and Ctrl+R are free for the job. Their codes are 23 and 18, no case in the switch handles either of them, and the default branch types a character only when c is at least 32. Both keys are therefore ignored today, so giving them a meaning takes nothing away from anyone. Whether each host passes these two codes on to the keyboard queue still has to be checked, but it probably does, since Ctrl+D and Ctrl+F already arrive as plain character codes.

The first decision is what counts as a word. Splitting on spaces alone would be the shortest rule, but it treats "12-05-1994" or "REPORT.TXT" as one unit, and those are the answers where a smaller step helps most. I let letters, digits and codes from 128 up form words, and everything else separates them. The price is that "don't" counts as two words, which I accept because a second key press deals with it.

Codes from 128 up need a deliberate choice. The PC's character set keeps its accented letters there, and breaking a name at each accented letter would be irritating. The same range also holds line-drawing symbols, but those are unlikely in typed answers. I compare explicit ranges on a uint8_t instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char.

Next comes the treatment of separators. When erasing, I first skip back over separators at the end of the line and then over the word before them. So "hello world" becomes "hello ", and pressing Ctrl+W again leaves an empty line. If the skip over separators were missing, the second press would find a space at the end and erase nothing, and the key would seem stuck.

Retyping mirrors this in the forward direction. Starting from the current size, I pass over separators in the previous line and then over the word that follows. With "hello world" as the previous line and an empty new line, Ctrl+R gives "hello" and a second press gives "hello world". The separators come along with the word after them, so the user does not have to type the space by hand.

For the implementation I considered keeping erase_one and retype_one and adding a loop for each new key. That would make four loops, and each retyping loop would have to repeat the kReadLineMax test. The existing comment in type already warns that the Ctrl+F loop would spin without that test. It seems better to say how long the line should become and to have one place that gets it there.

So erase_one turns into erase_to, which shrinks the line to a given size, and retype_one turns into retype_to, which grows it from the previous line. Each key then only names its target: 0 for Esc and Ctrl+A, line.size() + 1 for Ctrl+D, con.previous_line.size() for Ctrl+F. The word keys get their target from two small functions that work on a string_view and touch neither the screen nor the console state.

retype_to takes the smallest of the requested size, the size of the previous line and kReadLineMax. This covers the awkward cases together. If the new line is already as long as the previous one or longer, the loop does not start. If the limit is reached, the loop ends instead of spinning, because type adds a character on every pass below that limit. The three-way std::min calls for the algorithm header, which I include directly.

The old keys must keep their exact behaviour. erase_one returns at once on an empty line without writing anything, so the Backspace case has to test line.empty() before it subtracts 1; otherwise the unsigned size would wrap around. Esc on an empty line still writes nothing, since erase_to(0) has nothing to do. Ctrl+D past the end of the previous line still adds nothing.

The echo stays one write per character. erase_to sends "\b \b" through WriteText for each character it removes, just as Esc does now. Erasing "world" therefore sends that sequence five times, and the screen ends up exactly as it would after five presses of Backspace. Because WriteText looks for a pending break first, Ctrl+Break can still take effect between two characters of a word.

Concrete values make the difference plain. Take "12-05-1994" as the previous line and press Ctrl+R three times on an empty line. Today the line stays empty, whereas afterwards it reads "12", then "12-05", then "12-05-1994". Ctrl+W at that point does nothing today, and afterwards leaves "12-05-". If the user has typed "HE" over a previous "hello world", Ctrl+R continues by position and gives "HEllo", in keeping with the way Ctrl+D works.

Tests should pin down those sequences, and also the edges: Ctrl+W on an empty line, Ctrl+W on a line of spaces only, which empties it, and Ctrl+R with no previous line. One case should compare the text memory and cursor after Ctrl+W with those after the same number of Backspaces. Another should retype a previous line of 126 characters by words and check that it stops there. The signature of ReadLine stays the same, so its callers need no change.

@@ -4,9 +4,15 @@
  * break first, so either may leave by pc::Halt instead of returning. ReadLine is built on both, so
  * its echo is recorded like other output. InitConsole has to run first, because it sets the pc
  * pointer that drawing and key reads follow.
+ *
+ * ReadLine edits at the end of the line only. Backspace and Ctrl+S erase one character, Ctrl+W
+ * erases the last word, Esc and Ctrl+A erase the whole line. Ctrl+D, Ctrl+R and Ctrl+F bring back
+ * one character, the next word and the rest of the line read before, starting at the place that
+ * the new line has reached.
  */
 #include "screen/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,6 +22,15 @@
 
 // The closing text is kept for the host; a runaway writer cannot make it grow without bound.
 constexpr std::size_t kClosingTextMax = std::size_t{16} * 1024;
+
+// What the word keys of ReadLine take as part of a word: letters, digits and the codes from 128
+// up, where the PC's character set keeps its accented letters. Spaces and punctuation separate
+// words, so a date or a file name is taken piece by piece.
+bool IsWordChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
 
 void Scroll(Console& con) {
   auto& text = con.pc->text;
@@ -89,6 +104,24 @@
   }
 }
 
+// The size that is left of text without its last word. Separators after that word go with it, those
+// before it stay: "hello world " gives 6, the size of "hello ".
+std::size_t SizeWithoutLastWord(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && !IsWordChar(text[size - 1])) --size;
+  while (size > 0 && IsWordChar(text[size - 1])) --size;
+  return size;
+}
+
+// The size up to the end of the next word of text, counted from the first `size` characters on.
+// Separators before that word are passed over: "hello world" from 5 gives 11. A size at or past
+// the end of text comes back as it is.
+std::size_t SizeWithNextWord(std::string_view text, std::size_t size) {
+  while (size < text.size() && !IsWordChar(text[size])) ++size;
+  while (size < text.size() && IsWordChar(text[size])) ++size;
+  return size;
+}
+
 }  // namespace
 
 void InitConsole(Console& con, pc::Pc& p) {
@@ -160,22 +193,28 @@
 
 pc::ShortString ReadLine(Console& con) {
   pc::ShortString line;
-  auto erase_one = [&] {
-    if (line.empty()) return;
-    WriteText(con, "\b \b");
-    line.Truncate(line.size() - 1);
+  // Erases from the end until the line has the given size; a shorter line is left alone. Each
+  // character is a write of its own, so a break can end the erasing midway.
+  auto erase_to = [&](std::size_t size) {
+    while (line.size() > size) {
+      WriteText(con, "\b \b");
+      line.Truncate(line.size() - 1);
+    }
   };
   auto type = [&](char c) {
-    // At the limit the key is dropped without echo. The Ctrl+F loop tests the same limit itself,
-    // or it would spin once nothing more is added.
+    // At the limit the key is dropped without echo. retype_to keeps to the same limit itself, or
+    // its loop would spin once nothing more is added.
     if (line.size() >= kReadLineMax) return;
     line.Append(c);
     WriteChar(con, c);
   };
-  auto retype_one = [&] {
+  // Adds characters of the previous line until this one has the given size, or as much of it as
+  // the previous line and the limit allow.
+  auto retype_to = [&](std::size_t size) {
+    const std::size_t end = std::min({size, con.previous_line.size(), kReadLineMax});
     // At counts from 1, so size + 1 is the next character: with "HE" typed after an earlier
     // "hello", Ctrl+D adds the third, "l".
-    if (line.size() < con.previous_line.size()) type(con.previous_line.At(line.size() + 1));
+    while (line.size() < end) type(con.previous_line.At(line.size() + 1));
   };
   for (;;) {
     const uint8_t c = ReadKey(con);
@@ -185,23 +224,30 @@
         break;
       case 8:   // Backspace
       case 19:  // Ctrl+S
-        erase_one();
+        if (!line.empty()) erase_to(line.size() - 1);
+        break;
+      case 23:  // Ctrl+W
+        erase_to(SizeWithoutLastWord(line.view()));
         break;
       case 27:  // Esc
       case 1:   // Ctrl+A
-        while (!line.empty()) erase_one();
+        erase_to(0);
         break;
       case 4:  // Ctrl+D
-        retype_one();
+        retype_to(line.size() + 1);
+        break;
+      case 18:  // Ctrl+R
+        retype_to(SizeWithNextWord(con.previous_line.view(), line.size()));
         break;
       case 6:  // Ctrl+F
-        while (line.size() < con.previous_line.size() && line.size() < kReadLineMax) retype_one();
+        retype_to(con.previous_line.size());
         break;
       case 13:
         WriteLineEnd(con);
         con.previous_line = line;
         return line;
       default:
+        // Control codes without a case of their own are ignored.
         if (c >= 32) type(static_cast<char>(c));
         break;
     }
